The port list takes bare numbers only, so "COM3" or "COM5-COM7" fails the whole list, although the tool itself writes ports that way, for example in its log file names. Accept the COM name, in upper or lower case, wherever a port number may stand, including either end of a range. Lists that work today must keep giving the same ports, and a name without a number must still be refused.

The list parser hands each item straight to `strtol`. For "COM3" no digit is found at the start, so `end` equals `item.c_str()` and the function returns false, which refuses the whole list. The second end of a range has the same limit: in "5-COM7", `strtol` reads 5, stops at the dash, finds no digits at "COM7", and the list fails. Yet the tool speaks of ports by that name: a unit's address is "COM3" and its log is named like "update-COM3.log". Somebody who copies a name from there into the list has to strip the letters first.

I want one helper, `readPort`, that reads a port with or without the name and reports where it stopped. Both ends of a range go through it, so "COM5-COM7", "COM5-7" and "5-COM7" all mean 5, 6, 7. Stripping every "COM" from the text before parsing would be shorter, but it would also accept nonsense such as "3COM", which should stay an error. With the helper, `*end` is 'C' after the 3 in that item, and the existing `*end != '\0'` test refuses it.

Two details of `strtol` matter. It skips leading white space, so "1, 3" is a valid list today. If the helper looked for the name only at the very first character, "COM1, COM3" would fail while "1, 3" works, so it skips white space first, and a plain number gets the same reading as before. `strtol` also accepts a sign and more white space, which would let "COM+3" or "COM 3" through once the name is skipped. I therefore require a digit directly after the name. That also refuses a lone "COM" and "COM-3".

For "COM3,com5-COM6" the present lines return false at the first item. With the helper the first item gives `first` and `last` both 3, the second gives 5 and 6, and the ports are 3, 5, 6. For "3,1-3" nothing differs: the items read as 3 and as 1 to 3, and the result is still 3, 1, 2. The range test after the parsing works on numbers, so "COM0", "COM256" and "COM7-COM5" are refused just as their bare forms are. Since the result holds only numbers, "COM3,3" names one port and keeps it once.

A test should pin the three ways of writing a range, lower case, the space after a comma, and the refusal of "COM", "COM 3", "COM+3", "COM3x" and "COM256", next to the plain lists that already pass. The comment above the function describes the accepted items, so it has to mention the name. The signature stays as it is, so callers need no change. The usage text for the port option probably lives elsewhere and still has to be checked, since it may describe the list as numbers only.

@@ -1,4 +1,5 @@
 // update-all's port list and its report (JSON or CSV).
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -7,9 +8,28 @@
 
 #include "Fleet.h"
 
+// Reads one port, "3" or "COM3" in either case, and leaves *end at the first character after it.
+// False when there is no number.
+static bool readPort(const char *text, long *port, const char **end) {
+  const char *digits = text;
+  // strtol skips leading white space; doing so here lets "1, COM3" pass as "1, 3" does.
+  while (isspace((unsigned char)*digits)) digits++;
+  if (toupper((unsigned char)digits[0]) == 'C' && toupper((unsigned char)digits[1]) == 'O' &&
+      toupper((unsigned char)digits[2]) == 'M') {
+    digits += 3;
+    // strtol would also take a sign or a space here, as in "COM+3" or "COM 3".
+    if (!isdigit((unsigned char)*digits)) return false;
+  }
+  char *after = NULL;
+  *port = strtol(digits, &after, 10);
+  *end = after;
+  return after != digits;
+}
+
 // Reads comma-separated items, each a port or an inclusive range "first-last", and keeps every
-// port from 1 to 255 once, in the order first seen: "3,1-3" gives 3, 1, 2. An empty text, an empty
-// item, a stray character or a reversed range fails the whole list.
+// port from 1 to 255 once, in the order first seen: "3,1-3" gives 3, 1, 2. A port may carry its
+// COM name, at either end of a range too: "COM5-COM7" is "5-7". An empty text, an empty item, a
+// stray character or a reversed range fails the whole list.
 bool fleet_parsePortList(const std::string &text, std::vector<int> *ports) {
   ports->clear();
   size_t at = 0;
@@ -17,15 +37,12 @@
     size_t comma = text.find(',', at);
     std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     at = comma == std::string::npos ? text.size() : comma + 1;
-    char *end = NULL;
-    long first = strtol(item.c_str(), &end, 10), last = first;
+    const char *end = NULL;
+    long first = 0;
     // No digits at all, as in an empty item from ",," or a leading comma, refuses the list.
-    if (end == item.c_str()) return false;
-    if (*end == '-') {
-      const char *from = end + 1;
-      last = strtol(from, &end, 10);
-      if (end == from) return false;
-    }
+    if (!readPort(item.c_str(), &first, &end)) return false;
+    long last = first;
+    if (*end == '-' && !readPort(end + 1, &last, &end)) return false;
     // Trailing text such as "3x" or "3 " is refused here; a single port above 255 is caught too,
     // since last then equals first.
     if (*end != '\0' || first < 1 || last > 255 || last < first) return false;
